The code that builds the canonical facts text spells out the same formatting several times. Six loops in the recipe line write a label followed by space-separated numbers, in two different styles, and the "value +- half-width" form of an approximate number is assembled once for optional properties and again for far sums. A later change to one copy could easily miss the others, and the banner hash depends on this text. Please give each of these two forms a single definition. The text must stay byte for byte the same, so that no hash changes.

The text built here is hashed for the banner of generated files, so its exact characters matter more than usual. That makes repeated formatting code a real weakness: two copies of one form have to agree on every space, and nothing but careful reading keeps them in agreement. I see two forms that are written out more than once, and both can have one definition without touching the result.

The first form is a label followed by numbers, each after a space. `bands_text` has four such loops, for `band_edges`, `band_counts`, `free_slopes` and `shape_beta`, all built from chained `append` calls. The band group part of the range recipe has two more, for `g.points` and `g.counts`, built with `+=` and a `' '` character. The six loops differ only in their label and in whether the element goes through `shortest_decimal` or `std::to_string`.

The second form is an approximate number. `item` writes the value, then " +- ", then the half-width, in a compile-time branch of its own, because `std::to_string` does not accept an `approximate`. The far sum line assembles the same three pieces by hand from `s.smallest`. The branch in `item` also repeats the whole line around the value, including the name, the tag and the newline, although only the middle of the line depends on the type.

The root of both is that no single function turns a number of the facts into text. I add `value_text` with three overloads: an `int` goes to `std::to_string`, a `double` to `shortest_decimal`, and an `approximate` to its two decimals joined by " +- ". On top of it, a small template `words` takes a label and a vector and returns the label with each element after a space. `item` then needs one return statement for a stated property, whatever its type.

I considered reusing `list`, which already writes a name and its values for `double` and `int` vectors. It ends with a newline, though, and these parts are appended to the recipe's single line, so I would have to strip the last character at every call. Changing `list` itself would reach other files that use it. A local helper without the newline is clearer, and its comment says how it differs from `list`. I also prefer overloads to keeping `if constexpr` inside `value_text`, because each form is then one short function. `std::is_same_v` in `item` is what needs `<type_traits>`, so the include goes as well, once I have checked that nothing else in the file relies on it.

Overload resolution needs some care with `bool`, since some stated properties are probably of that type. A `bool` argument matches `value_text(int)` by promotion and `value_text(double)` only by conversion, so the `int` overload wins and true still comes out as 1. A `long long` argument would be ambiguous between the two and fail to compile, which is better than being narrowed silently. The values passed here are `int`, `double`, `bool` and `approximate`, so that case does not arise.

Take a recipe with `band_edges` of 0.5 and 2.0 and `band_counts` of 10, 20 and 5. The present loops append " bands", then " 0.5" and " 2.0", then " counts", " 10", " 20" and " 5". The new expression joins `words(" bands", r.band_edges)` and `words(" counts", r.band_counts)`, and both ways give " bands 0.5 2.0 counts 10 20 5". For an approximate value of 3.5 with a half-width of 0.05 and a binding tag, `item` under the name `pcoef.exact_sum` gives "pcoef.exact_sum 3.5 +- 0.05 binding" and a newline before and after. A far sum with fill 0.5, the same approximate value and a target tag still reads "far sum 0.5 3.5 +- 0.05 target".

Empty vectors deserve a look, because `words` returns the bare label for them. The three emptiness tests in `bands_text` therefore stay, so a recipe without bands, free slopes or a shape beta adds no words for them. The test on `band_edges` keeps governing both edges and counts, so counts without edges still write nothing. The band group part has no such test today: a group with no points gives " band group" directly followed by " counts", and it continues to do so.

I leave the free weights part of `bands_text` alone. It writes two bounds with the word "to" between them and matches neither repeated form. The labels passed to `words` carry their own leading space, which keeps the rule that each part starts with a space and ends without a newline.

The helpers sit in the unnamed namespace, so a test has to go through `facts_text`. It should compare the complete text, not just search for fragments, for facts that state an approximate property, a `bool` property and a far sum, with a recipe that sets bands, free slopes, a shape beta and a band group. A second case with those vectors empty would pin down that their labels stay out. The band group needs `range_iterations` above zero in the test, because that setting switches the range part on.

@@ -2,7 +2,6 @@
 #include "datagen/base/model_facts.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "datagen/emit.h"
 #include "datagen/base/facts_text.h"
@@ -10,17 +9,33 @@
 namespace quivane::datagen {
 namespace {
 
+// A number as the canonical text writes it: an integer in plain digits, a double as its shortest
+// decimal, an approximate value with its half-width. A bool takes the int form and so comes out
+// as 1 or 0.
+std::string value_text(int v) { return std::to_string(v); }
+std::string value_text(double v) { return shortest_decimal(v); }
+std::string value_text(const approximate& v) {
+  return value_text(v.value) + " +- " + value_text(v.half_width);
+}
+
+// NAME and then VALUES, each after a space, with no newline at the end: the form of a part of the
+// recipe's single line, where list() writes a line of its own.
+template <class T>
+std::string words(const std::string& name, const std::vector<T>& values) {
+  std::string out = name;
+  for (const T& v : values) {
+    out += ' ';
+    out += value_text(v);
+  }
+  return out;
+}
+
 // One line for an optional property, or nothing where the facts do not state it, so an absent
-// property leaves no trace in the text. An approximate value needs its own branch at compile time,
-// since std::to_string takes no such type. A bool comes out as 1 or 0.
+// property leaves no trace in the text.
 template <class T>
 std::string item(const std::string& name, const std::optional<stated<T>>& v) {
   if (!v) return "";
-  if constexpr (std::is_same_v<T, approximate>)
-    return name + " " + shortest_decimal(v->value.value) + " +- " + shortest_decimal(v->value.half_width) +
-           " " + tag_text(v->tag) + "\n";
-  else
-    return name + " " + std::to_string(v->value) + " " + tag_text(v->tag) + "\n";
+  return name + " " + value_text(v->value) + " " + tag_text(v->tag) + "\n";
 }
 
 // The magnitude threshold is written even where no count goes with it; the optional properties
@@ -52,22 +67,11 @@
   // Edges and counts differ in length by one, so the word between them marks where the edges end:
   // two edges are followed by three counts. Each part here starts with a space and ends without a
   // newline, because it is appended to the recipe's single line.
-  if (!r.band_edges.empty()) {
-    out.append(" bands");
-    for (double e : r.band_edges) out.append(" ").append(shortest_decimal(e));
-    out.append(" counts");
-    for (int c : r.band_counts) out.append(" ").append(std::to_string(c));
-  }
+  if (!r.band_edges.empty()) out += words(" bands", r.band_edges) + words(" counts", r.band_counts);
   if (std::isfinite(r.free_low) && std::isfinite(r.free_high))
     out.append(" free weights ").append(shortest_decimal(r.free_low)).append(" to ").append(shortest_decimal(r.free_high));
-  if (!r.free_slopes.empty()) {
-    out.append(" free slopes");
-    for (int k : r.free_slopes) out.append(" ").append(std::to_string(k));
-  }
-  if (!r.shape_beta.empty()) {
-    out.append(" shape beta");
-    for (double b : r.shape_beta) out.append(" ").append(shortest_decimal(b));
-  }
+  if (!r.free_slopes.empty()) out += words(" free slopes", r.free_slopes);
+  if (!r.shape_beta.empty()) out += words(" shape beta", r.shape_beta);
   return out;
 }
 
@@ -95,12 +99,8 @@
   }
   for (const pinned_value& pin : r.range_pins)
     out += " pin " + std::to_string(pin.point) + ":" + shortest_decimal(pin.value);
-  for (const range_band_group& g : r.range_band_groups) {
-    out += " band group";
-    for (int i : g.points) out += ' ' + std::to_string(i);
-    out += " counts";
-    for (int c : g.counts) out += ' ' + std::to_string(c);
-  }
+  for (const range_band_group& g : r.range_band_groups)
+    out += words(" band group", g.points) + words(" counts", g.counts);
   for (const range_mean_magnitude& m : r.range_mean_magnitudes)
     out += " mean " + std::to_string(m.first) + ".." + std::to_string(m.last) + ":" + shortest_decimal(m.mean);
   if (r.range_variance_rounds > 0) out += " variance rounds " + std::to_string(r.range_variance_rounds);
@@ -233,8 +233,7 @@
                     shortest_decimal(r.value) + " " + shortest_decimal(r.tolerance) + " " + tag_text(r.tag),
                 r.xin);
   for (const far_sum& s : f.far_sums)
-    out += "far sum " + shortest_decimal(s.fill) + " " + shortest_decimal(s.smallest.value) + " +- " +
-           shortest_decimal(s.smallest.half_width) + " " + tag_text(s.tag) + "\n";
+    out += "far sum " + value_text(s.fill) + " " + value_text(s.smallest) + " " + tag_text(s.tag) + "\n";
   // Each statement supplies its own text and is added as it comes, so the order of the list
   // counts, and a new kind of statement needs no change here.
   for (const auto& statement : f.statements) out += statement->text();
